When the window outgrows its shared-memory segment on X11, the image gives up too easily. If a segment of the screen's size cannot be made, `surface()` returns null, even though a smaller one might do. If the X server refuses the new segment, `put()` returns false for as long as the refusal lasts. Either way the window stops updating, although the server still accepts pixels sent over the connection.

Please keep the window drawn in both cases, using shared memory where some can be had. A refusing server should be asked again now and then, not at every frame. Windows whose segments work should behave as today.

The window's picture lies in one shared-memory segment. `surface()` compares the bytes that the new size needs with `bytes_` and, when they do not fit, calls `grow(std::max(bytes, screenBytes_))`. That is one attempt at one size. If it fails, `surface()` returns null, and the caller has nothing to draw into.

The size it asks for is a convenience rather than a need. The comment there says that a segment of the screen's size is taken because every later size fits in it. Under a tight limit on shared memory that is also the request most likely to fail, while the bytes that this frame needs might still be granted. So the present code can lose the picture over room that it only wants for later.

The second failure is in `put()`. Its first condition returns false when `image_` is null, and also when the segment is not attached and `serverTakes()` fails. The comment on `serverTakes()` says that a refused segment is kept for the next put to try again. While the refusal lasts, every frame therefore asks, waits a round trip, and shows nothing. Yet the pixels are drawn and mapped in this process, so only the way to the server is missing.

Xlib already offers that way. `XPutImage` copies the pixels into the connection and needs no shared memory. The call table has `putImage` and `createImage` in its Xlib group, and its `shm` flag means that Xlib's group and the MIT-SHM group were both found. Since an `X11WindowImage` is only started where `shm` is set, both pointers can be called without a further check.

I consider switching to SDL's window surface when our own image fails, because `WindowImage` already uses it where there is no X11 image. But that means dropping `own_` while the window is in use, which turns `shared()` false under a caller that may have decided things by it. It would also give up shared memory for good after what may be a passing shortage. Staying inside `X11WindowImage` keeps the object's identity and lets it return to a segment at a later size.

For the growth I want a short sequence of sizes. `makeRoom` tries the screen's size, then a quarter more than needed, then exactly what is needed, and skips any size that is not smaller than one that has just failed. The quarter matters during a drag: with exact sizes alone, each larger step would need another segment, which the server has to map again. The extra room is ordinary spare, which `giveBackSpare()` exists to return.

If no segment can be made, the picture goes into process memory held by `private_`. I allocate it with `std::nothrow`, because `surface()` already has null as its answer for an image that cannot be had, and an exception would be a new kind of failure for its callers. It is zeroed, so that the caller does not start from arbitrary words.

Take a 1920 x 1080 screen, so that `screenBytes_` is 8294400, a window opened at 800 x 600, which holds 1920000 bytes, and a system that grants no segment above 4000000 bytes. The window becomes 1000 x 700 and needs 2800000 bytes. Today the only request is for 8294400 bytes, so it fails and `surface()` returns null. With `makeRoom`, that request fails, the one for 3500000 bytes succeeds, and the frame is drawn into shared memory.

If the same window then becomes 1300 x 800, it needs 4160000 bytes. The requests for 8294400, 5200000 and 4160000 bytes all fail, so the picture goes into `private_`. The smaller segment stays as it is. Once the window fits into 3500000 bytes again, `makeRoom` drops the private memory and the segment is used as before. Because `private_` is only set when the image is larger than `bytes_`, the byte counts of shared memory need no special case: private memory never counts as shared.

The image header has to match where the pixels lie. For the segment it is still made by `shmCreateImage`; for private memory it comes from `createImage` with 32-bit padding and `w * 4` bytes per line. The existing check on `bits_per_pixel` and `bytes_per_line` then covers both. `release()` clears `data` before it destroys the header, which is just as necessary for private memory, since otherwise Xlib would free memory that the `unique_ptr` owns. The comment there should say so.

A refused segment needs no copy at all. It remains mapped here, and its `XImage` describes plain memory as far as `XPutImage` is concerned, so `put()` can send from it directly. For a rectangle at (-10, 20) of 50 x 30 in the 1000 x 700 image, the clipping gives 40 x 30 pixels from (0, 20). Today a refusal means that none of them is put and the answer is false. With the new path those 1200 pixels are sent, and the answer is true. The closing `sync` stays, so true still means that the image may be written again.

Once frames arrive despite a refusal, asking at every put is waste: it costs a round trip and another failed attach per frame. I let `serverReads()` skip 60 puts after a refusal, so the first put asks, the next 60 send directly, and the 62nd asks again. A newly made segment should be asked about at its first put, whatever happened to the one before it, so `makeRoom` resets the count whenever `grow` succeeds.

On the ordinary path nothing should differ. The first size tried is the same `std::max(bytes, screenBytes_)`, an attached segment goes straight to `shmPutImage` with the same arguments, and a fresh one is still taken by the server at its first put. The comments on `serverTakes()` and `attached_` speak of the next put, which no longer holds after a refusal, so they need new wording.

A test should pin down three things. Where shared memory is limited below the screen's size, a larger window still gets a surface, and its spare is at most a quarter of the image. Where no larger segment can be made, `put()` answers true and the window shows the picture. Where the attach is refused, `put()` also answers true, and the attach is not repeated at the following put. The first two probably need a process environment with a small segment limit, and the third a server or call table that refuses, so whether the present test setup can provide these still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/ui/sdl/X11Calls.h"
 #include "platform/ui/sdl/X11Shared.h"
@@ -170,34 +171,37 @@
         if (w < 1 || h < 1)
             return nullptr;
         const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-        // Larger than the segment: one of the screen's size, where every later size fits (or of
-        // this one's, larger than the screen: a window system that gave more).
-        if (bytes > bytes_ && !grow(std::max(bytes, screenBytes_)))
-            return nullptr;
-        image_ = x11Calls().shmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
-                                           segment_.shmaddr, &segment_, static_cast<unsigned>(w),
-                                           static_cast<unsigned>(h));
+        if (!makeRoom(bytes))
+            return nullptr;
+        image_ = makeHeader(w, h);
         if (!image_ || image_->bits_per_pixel != 32 || image_->bytes_per_line != w * 4) {
             release();
             return nullptr;
         }
-        view_ = SDL_CreateRGBSurfaceWithFormatFrom(segment_.shmaddr, w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+        view_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
         if (!view_)
             release();
         return view_;
     }
 
     bool put(const std::vector<PixelRect>& rects) {
-        if (!image_ || (!attached_ && !serverTakes()))
+        if (!image_)
             return false;
         const X11Calls& x = x11Calls();
+        // Read by the server from the segment where it has it, else sent over the connection (slower,
+        // but the window shows the frame).
+        const bool shares = serverReads();
         for (const PixelRect& r : rects) {
             const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
             const int x1 = std::min(r.x + r.width, image_->width),
                       y1 = std::min(r.y + r.height, image_->height);
-            if (x1 > x0 && y1 > y0)
-                x.shmPutImage(display_, window_, gc_, image_, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-                              static_cast<unsigned>(y1 - y0), False);
+            if (x1 <= x0 || y1 <= y0)
+                continue;
+            const unsigned w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
+            if (shares)
+                x.shmPutImage(display_, window_, gc_, image_, x0, y0, x0, y0, w, h, False);
+            else
+                x.putImage(display_, window_, gc_, image_, x0, y0, x0, y0, w, h);
         }
         // The server has read the image once this returns: the next frame may write it.
         x.sync(display_, False);
@@ -237,6 +241,40 @@
         bytes_ = bytes;
         return true;
     }
+    // Where the picture lies now: the segment, or memory of this process alone.
+    char* pixels() const { return private_ ? reinterpret_cast<char*>(private_.get()) : segment_.shmaddr; }
+    // Room for a picture of `bytes`: the segment there is, where it is large enough. Else one of the
+    // screen's size, where every later size fits (or of this one's, larger than the screen: a window
+    // system that gave more). Where that cannot be made, one a quarter larger than needed (a drag
+    // then does not need another at every step), then one just large enough. Where no segment can
+    // be made, private memory, the segment kept for the sizes that fit it. False: not even that.
+    bool makeRoom(size_t bytes) {
+        private_.reset();
+        if (bytes <= bytes_)
+            return true;
+        size_t failed = SIZE_MAX;
+        for (const size_t size : {std::max(bytes, screenBytes_), bytes + bytes / 4, bytes}) {
+            if (size >= failed)
+                continue;
+            if (grow(size)) {
+                putsToAsk_ = 0;  // the server was not asked about this one yet
+                return true;
+            }
+            failed = size;
+        }
+        private_.reset(new (std::nothrow) uint32_t[bytes / 4]());
+        return private_ != nullptr;
+    }
+    // The image's header over pixels(), rows packed where the server's format allows it (surface()
+    // checks); null where Xlib cannot make it.
+    XImage* makeHeader(int w, int h) {
+        const X11Calls& x = x11Calls();
+        const unsigned depth = static_cast<unsigned>(depth_);
+        const unsigned width = static_cast<unsigned>(w), height = static_cast<unsigned>(h);
+        if (private_)
+            return x.createImage(display_, visual_, depth, ZPixmap, 0, pixels(), width, height, 32, w * 4);
+        return x.shmCreateImage(display_, visual_, depth, ZPixmap, pixels(), &segment_, width, height);
+    }
     // A new segment of `bytes`, ours at once: the frame for a new size is drawn into it while the
     // server may still be busy with that size's first picture (the last frame scaled), and the
     // server takes it, letting the one before go, with the first put from it (serverTakes), rather
@@ -258,8 +296,25 @@
         bytes_ = bytes;
         return true;
     }
+    // Whether the server can read this put's picture from the segment, which it is asked to take
+    // where it does not have it yet. After a refusal the next puts are sent without asking: each
+    // question costs a round trip, and the answer seldom changes from one frame to the next.
+    bool serverReads() {
+        if (private_)
+            return false;
+        if (attached_)
+            return true;
+        if (putsToAsk_ > 0) {
+            --putsToAsk_;
+            return false;
+        }
+        if (serverTakes())
+            return true;
+        putsToAsk_ = kPutsBetweenAsks;
+        return false;
+    }
     // The segment attached to the server and the one before let go, in one round trip; false, the
-    // segment kept for the next put to try again, where the server refuses it.
+    // segment kept mapped here for a later put to ask again, where the server refuses it.
     bool serverTakes() {
         const X11Calls& x = x11Calls();
         if (retired_.shmaddr)
@@ -289,7 +344,7 @@
             SDL_FreeSurface(view_);
         view_ = nullptr;
         if (image_) {
-            image_->data = nullptr;  // the segment's
+            image_->data = nullptr;  // the segment's or private_'s, not Xlib's to free
             XDestroyImage(image_);
         }
         image_ = nullptr;
@@ -301,9 +356,14 @@
     int depth_ = 24;
     GC gc_ = nullptr;
     XShmSegmentInfo segment_{};
-    bool attached_ = false;      // the server has segment_ (else it takes it at the next put)
-    XShmSegmentInfo retired_{};  // the segment before, which the server lets go at that put
+    bool attached_ = false;      // the server has segment_ (else a put asks it to: serverReads)
+    XShmSegmentInfo retired_{};  // the segment before, which the server lets go when first asked
     size_t bytes_ = 0;           // segment_'s; 0: none
+    // The picture where it is larger than segment_ and no larger segment could be made; else null.
+    std::unique_ptr<uint32_t[]> private_;
+    // The puts sent without asking after the server refused segment_, and those still to go.
+    static constexpr int kPutsBetweenAsks = 60;
+    int putsToAsk_ = 0;
     size_t screenBytes_ = 0;
     XImage* image_ = nullptr;
     SDL_Surface* view_ = nullptr;
